The test PKI checks spell out by hand which files must have mode 0600 and which 0644, and then state the same rule a second time, by file name, when walking the folder. A file added to the PKI has to be entered in the right hand-written list, and a certificate missing from the list gets no mode check. Have the expected mode stated once and applied to each file the tool declares as well as each one found in the folder. The repeated setup for writing the PKI into a test folder should also be stated once. No existing check may be lost.

The mode test runs three loops after writing the PKI. The first goes through `privateFiles`, eleven names typed out, and expects 0600. The second goes through three certificate names and expects 0644. The third walks the folder, skips every name that ends in `.pem` but not in `-key.pem`, and expects 0600 of the rest. So the split between certificates and everything else exists twice: as two lists of constants and as a suffix condition.

The two forms can drift apart. When the tool gains a file, someone has to remember to put its constant in the correct list. If they forget and the file is a key or a PFX, the folder walk still checks its mode once it is written, but nothing here checks that it was written at all. If it is a certificate, the `continue` skips it and no loop looks at its mode.

The tool's header already declares `files::kAll`, which holds all fourteen names, the same ones the two lists hold together. I want to take the names from there and keep only the rule in the test. The suffix condition is the natural form for that rule, because it is already in the file and covers names that no list knows. It moves into `ExpectedMode`, which returns 0644 for a certificate name and 0600 for anything else.

Looping over `files::kAll` alone would drop the walk over the folder, and with it the check on files the tool leaves there without declaring them. Walking the folder alone would lose the opposite case, a declared file that was never written. I therefore collect both into one `std::set<std::string>`: first the declared names, then whatever `test::FileNames` returns. Each name is checked once, even though most of them come from both sources.

A missing file must still fail, and it does. `Mode` starts from a zeroed `struct stat` and ignores the result of `lstat`, so a missing path gives mode 0, which equals neither 0600 nor 0644. I considered also demanding that the folder's names equal the declared names exactly, but that would be a new requirement on the tool, which the present loops do not make, so I leave it out.

Take `legacy.pfx`. Today it is expected to be 0600 by the first loop and again by the folder walk; afterwards it is expected to be 0600 once. `company-cert.pem` is expected to be 0644 by the second loop and skipped by the walk; afterwards `ExpectedMode` gives 0644 for it. An undeclared `extra.pem` left with mode 0666 passes unnoticed today because of the `continue`; afterwards the test expects 0644 and fails. That last case is the one place where the check becomes stricter, and it agrees with the header, which promises 0644 for the certificates.

The other repetition is the setup. Both tests build a `TestPkiOptions`, set only its `folder` and call `WriteTestPki`. A small `WritePkiInto` taking the `TempDir` covers both. I keep the umask handling in the mode test instead of moving it into the helper, since the umask is what that test is about and the refusal test does not set one. The call still sits between `umask(0)` and the restoring call, so the files are created under the same condition as now.

In the refusal test, `EXPECT_THROW` would wrap the helper instead of `WriteTestPki` itself. The helper adds only a default-constructed options object and a path assignment, so in practice an exception there still comes from the tool. The path `folder / theirs` is also spelled four times in that loop, so I give it one name, `theirFile`. The three names tried, the `lchown` to `kNobody`, the content check and the check that the folder holds only that one file stay as they are.

The set needs `<set>`, and the parameter of `ExpectedMode` needs `<string_view>`. `<vector>` is still required by the folder comparison in the refusal test. Both sides of the mode comparison are now `mode_t`, so there is no signedness mismatch, and the name is still streamed into the failure message to say which file is wrong. What the tests have to pin down is unchanged: every declared file exists with its mode, and no other file in the folder departs from the same rule.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,30 +27,34 @@
   return info.st_mode & 07777;
 }
 
+// The mode a file of the PKI must have, told by its name: 0644 for the
+// certificates, 0600 for the keys, the PFX files and anything else.
+mode_t ExpectedMode(std::string_view name) {
+  const bool certificate = name.ends_with(".pem") && !name.ends_with("-key.pem");
+  return certificate ? 0644u : 0600u;
+}
+
+// Writes the PKI into the folder, with the default options otherwise.
+void WritePkiInto(const test::TempDir& folder) {
+  testpki::TestPkiOptions options;
+  options.folder = folder.path();
+  testpki::WriteTestPki(options);
+}
+
 TEST(TestPki, PrivateKeysAndPfxFilesAreTheOwnersAloneWhateverTheUmaskOrAnEarlierMode) {
   test::TempDir folder;
   // An earlier PKI's key readable by all is written over.
   test::WriteBytes(folder / files::kCaKey, "old");
   ::chmod((folder / files::kCaKey).c_str(), 0644);
-  testpki::TestPkiOptions options;
-  options.folder = folder.path();
   const mode_t previous = ::umask(0);
-  testpki::WriteTestPki(options);
+  WritePkiInto(folder);
   ::umask(previous);
 
-  const std::vector<const char*> privateFiles = {
-      files::kCaKey,         files::kServerKey,   files::kCompanyKey, files::kCompanyPfx,
-      files::kCompanyOpenPfx, files::kPlainCnPfx, files::kPersonPfx,  files::kKeylessFirstPfx,
-      files::kLegacyPfx,     files::kExpiredPfx,  files::kExpiringPfx};
-  for (const char* name : privateFiles) EXPECT_EQ(Mode(folder / name), 0600u) << name;
-  for (const char* name : {files::kCaCert, files::kServerCert, files::kCompanyCert})
-    EXPECT_EQ(Mode(folder / name), 0644u) << name;
-  // Every file the tool writes is one of these.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.ends_with(".pem") && !name.ends_with("-key.pem")) continue;
-    EXPECT_EQ(Mode(entry.path()), 0600u) << name;
-  }
+  // Every file the tool declares, whose mode reads 0 when it is missing, and
+  // every file found in the folder.
+  std::set<std::string> names(std::begin(files::kAll), std::end(files::kAll));
+  for (const std::string& name : test::FileNames(folder.path())) names.insert(name);
+  for (const std::string& name : names) EXPECT_EQ(Mode(folder / name), ExpectedMode(name)) << name;
 }
 
 // In a folder every user may write, a file another user made first at any of
@@ -60,14 +66,13 @@
   ::chmod(folder.path().c_str(), 01777);
   for (const char* theirs : {files::kCaKey, files::kCompanyPfx, files::kExpiringPfx}) {
     SCOPED_TRACE(theirs);
-    test::WriteBytes(folder / theirs, "theirs");
-    ASSERT_EQ(::lchown((folder / theirs).c_str(), test::kNobody, test::kNobody), 0);
-    testpki::TestPkiOptions options;
-    options.folder = folder.path();
-    EXPECT_THROW(testpki::WriteTestPki(options), std::exception);
-    EXPECT_EQ(test::ReadBytes(folder / theirs), "theirs");
+    const fs::path theirFile = folder / theirs;
+    test::WriteBytes(theirFile, "theirs");
+    ASSERT_EQ(::lchown(theirFile.c_str(), test::kNobody, test::kNobody), 0);
+    EXPECT_THROW(WritePkiInto(folder), std::exception);
+    EXPECT_EQ(test::ReadBytes(theirFile), "theirs");
     EXPECT_EQ(test::FileNames(folder.path()), std::vector<std::string>{theirs});
-    fs::remove(folder / theirs);
+    fs::remove(theirFile);
   }
 }
 
